When a data fuzz test fails, its message is hard to act on. The corpus test does not say which choice byte failed, the random test does not say which round it was, and both write the input's raw bytes, including control characters. A failure should identify the choice byte and, for random inputs, the round. It should show the text with its length in a form that can be pasted into a C++ string literal.

Both tests stop short of telling me what to replay. `CorpusUnderEveryContext` runs each entry with choices 0 to 15 but streams just `text` on failure, so the message leaves 16 candidates open. The random test streams the choice and the text, but not `round`, although `round` decides which corpus entry `Mutate` starts from. In both tests the text goes out as raw bytes. That is poor for fuzz inputs, because a mutated text may hold carriage returns, NUL bytes or bytes above 0x7e, which a terminal or log viewer hides or garbles.

I want one helper, `DescribeInput`, that takes the same two arguments as `RunInput` and returns a single line with the choice, the size and the text as a quoted literal. Both tests can then stream it, and the random test puts the round in front. Adding the missing numbers to each message separately would be shorter, but it would leave the text unreadable. The inputs, the seed and the random draws do not need to change for this, so I leave them alone. The description is streamed after the assertion, so it is built when a check fails and costs the passing rounds nothing.

The escape form needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 0xff followed by the character 7 would read back wrongly if written as `\xff7`. An octal escape ends after three digits at most, so writing exactly three digits is always unambiguous, and that pair becomes `\3777`. Quotes and backslashes get a backslash in front. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed. The size matters because a literal with an embedded NUL is cut short when a `std::string` is built from it without a length.

Take the text `6 jsmith 8 abcdefgh` failing with choice 5 in the corpus test. Today the message carries `6 jsmith 8 abcdefgh` and nothing about the 5. With the helper it reads `choice 5 size 19 text "6 jsmith 8 abcdefgh"`. For a random input made of a carriage return and `Due` with choice 3, the present message is `choice 3 text ` followed by the raw carriage return and `Due`, which on a terminal can overwrite the start of the line. The new message gives the round, then `choice 3 size 4 text "\015Due"`.

Since the description normally appears on failure alone, a mistake in it would go unnoticed until someone relies on it. A small test should therefore pin the exact output for one text that holds an ordinary letter, a quote, a backslash, a carriage return, 0xff followed by a digit, and a final NUL. That covers each branch of the escaping, the digit that follows an escape, and a size that counts the NUL.

@@ -72,9 +72,39 @@
   return ExerciseDataInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Describes an input for a failure message, with the text as a C++ string literal that can be
+// copied into a test. Bytes outside printable ASCII become three-digit octal escapes, which, unlike
+// hexadecimal ones, cannot take in a digit that follows. The size is needed to rebuild a text that
+// holds a NUL byte.
+std::string DescribeInput(uint8_t choice, const std::string& text) {
+  std::string line = "choice " + std::to_string(int(choice)) + " size " +
+                     std::to_string(text.size()) + " text \"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      line += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        line += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+TEST(DataFuzz, DescriptionIsACopyableLiteral) {
+  // The 7 after the byte 0xff must stay apart from its escape; the final NUL counts in the size.
+  const std::string text("a\"\\\r\xff" "7\0", 7);
+  EXPECT_EQ(DescribeInput(12, text), R"(choice 12 size 7 text "a\"\\\015\3777\000")");
+}
+
 TEST(DataFuzz, CorpusUnderEveryContext) {
   for (const std::string& text : kCorpus) {
-    for (int choice = 0; choice < 16; ++choice) EXPECT_TRUE(RunInput(choice, text)) << text;
+    for (int choice = 0; choice < 16; ++choice) {
+      EXPECT_TRUE(RunInput(choice, text)) << DescribeInput(choice, text);
+    }
   }
 }
 
@@ -89,7 +119,7 @@
                            : Mutate(kCorpus[round / 2 % kCorpus.size()], random);
     // A whole random byte is drawn, although the target uses only its low four bits.
     uint8_t choice = static_cast<uint8_t>(random());
-    ASSERT_TRUE(RunInput(choice, text)) << "choice " << int(choice) << " text " << text;
+    ASSERT_TRUE(RunInput(choice, text)) << "round " << round << " " << DescribeInput(choice, text);
   }
 }
 
